PRAGMA statements take an argument in two spellings, `name = value` and `name(value)`, but each one here understands a single spelling and silently ignores the other. `PRAGMA query_only(1)`, `cache_size(500)`, `busy_timeout(5000)` and `journal_mode(WAL)` change nothing, and `PRAGMA table_info = Users` and `index_list = Users` find no table.

Please make both spellings mean the same for these six, and for query_only in the raw adapter's pre-step too. So `query_only(1)` answers no rows, and `journal_mode(WAL)` can be refused on a read-only connection. Empty parentheses still count as no value, and statements whose argument is understood today must behave as before.

The value-taking PRAGMAs all decide whether they were given something by calling `pragma_has_assignment`, which only looks for an "=" in the key. The two table PRAGMAs do the opposite: they call `pragma_table_argument`, which only looks for parentheses. SQLite treats the two spellings as equivalent, so a client that uses the other one gets a successful answer and no effect. A silent success is worse than an error here, because the caller has no reason to check.

Take `PRAGMA busy_timeout(5000)` on a connection whose timeout is 0. The key is `PRAGMA BUSY_TIMEOUT(5000)`, which still classifies as kBusyTimeout because that rule is a prefix. It holds no "=", so the assignment branch is skipped and the answer is one row with 0. With the parentheses understood, the value is `5000`, `parse_pragma_integer` gives 5000, the connection stores it and the row holds 5000.

The mirror case is `PRAGMA table_info = Users`. `pragma_table_argument` finds no "(" and returns an empty view, so the lookup runs with an empty table name, its error is dropped and the result has the six column names and no rows. Under the new rule the name is `Users`, taken from `trimmed_text` with its letter case kept, and the rows are those of `table_info(Users)`.

The obvious shortcut is to widen `pragma_has_assignment` and `pragma_assigned_value` themselves. I decide against it. Both are public, and their declared contract is about the "=" sign alone: the first says whether the key holds one, and the second is empty without one. Tests call them directly as well. So they keep their meaning, and a file-local function, `requested_value`, sits on top of them and returns an optional view: the value when the statement carries one in either spelling, nothing when it only asks.

The optional matters because an empty value and no value are different things. `PRAGMA QUERY_ONLY=` is an assignment of an empty text today, and `pragma_flag_is_on` reads that as off, so it clears the flag. That has to stay. `PRAGMA QUERY_ONLY` without anything reports the flag. If I collapsed both into an empty string view, one of the two would change.

Empty parentheses could go either way. `PRAGMA query_only()` reports the flag today, and I keep that: no value is written between the parentheses, and clearing a write guard on such a text would be a surprising reading. The same holds for `cache_size()`, `busy_timeout()` and `journal_mode()`, which go on acting like the bare name.

Precedence needs a rule for texts that contain both signs. The safest one is that the spelling a PRAGMA already understands wins. For the value PRAGMAs, any "=" sends the text through `pragma_assigned_value` exactly as now, so `cache_size = (5)` still yields `(5)`, which is no integer and leaves the budget alone. For the table PRAGMAs, any "(" sends the text through `pragma_table_argument` as now, so `table_info(a=b)` still asks for `a=b`. Only texts that had no understood argument get a new meaning.

Recognising the call form has to be stricter than finding a "(" somewhere in the text. A text such as `PRAGMA query_only -- (1)` has parentheses in a trailing comment, and it should go on reporting the flag. So `call_form_value` skips the word PRAGMA and its one blank, then the characters of the name, and after trimming it requires "(" as the first character and ")" as the last. White space between name and parenthesis is allowed, and so are trailing semicolons.

Those end checks alone are not enough. In `PRAGMA query_only(1); SELECT (2)` what follows the name also starts with "(" and ends with ")", and the text in between would be `1); SELECT (2`. `pragma_flag_is_on` reads that as off, so a text that only reports the flag today would clear it. Refusing any value that itself contains a parenthesis closes that case, and no number, flag word or journal mode needs one.

Trimming the end of the statement is the same work in both spellings: white space, then semicolons, then white space again. `pragma_assigned_value` does this inline, so I give that step a name, `trim_statement_end`, and use it in both places. The result for `= 500 ;` is still `500`. Quotes are also treated alike: `journal_mode('wal')` and `query_only("on")` pass through `strip_one_quote_pair` inside the existing predicates, while a quoted number is refused by `parse_pragma_integer` in either spelling.

In `emulate_pragma`, `journal_mode` already has a function of its own. The cache size, query_only and busy timeout branches now follow the same pattern of asking for an optional value and acting on it, so I give each a function beside it, with the same lock annotation, and the switch simply returns their results. The two table cases only need a different source for the name, so they stay where they are and call `requested_table`.

Some answers change visibly, and that follows from treating the spellings as one. `query_only(1)` used to return a row with the flag, and it now sets the flag and returns no rows, as `query_only = 1` does. `journal_mode(WAL)` used to report the current mode, and it now switches the store to the log. On a read-only connection whose store is not in log mode it therefore gets the readonly write error instead of an answer, while a store already in log mode still answers "wal".

`classify_raw_sql` needs the same treatment, because the raw adapter keeps its own flag and never reaches the dispatcher's version for this PRAGMA. With the flag false, `PRAGMA query_only(1)` comes back as kFlagRead with false at present. It should come back as kFlagSet with true, and `query_only(0)` must be able to switch the flag off while it is set. The existing order already allows that, since the PRAGMA is tested before the flag. The value is a view of the local key, which outlives its use there.

A test should pair the spellings: run each of the six in both forms on fresh connections and compare the effects and the rows. Beyond that I want cases for the blank before the parenthesis, a trailing semicolon, empty parentheses, a parenthesis in a trailing comment, the two-statement text above, and a malformed number such as `busy_timeout(12abc)`, which must answer the old timeout. For the raw pre-step, setting and clearing through parentheses, together with the returned kind, covers it.

@@ -1,6 +1,7 @@
 #include "engine/connection/pragma.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -39,6 +40,62 @@
   return text;
 }
 
+// The second trim is for a blank before the semicolon: "500 ;" goes to "500 " and then to "500".
+std::string_view trim_statement_end(std::string_view text) {
+  return trim_space(trim_trailing_semicolons(trim_space(text)));
+}
+
+// A PRAGMA's argument has two spellings, "NAME = value" and "NAME(value)", which mean the same.
+// The functions below read whichever one a statement uses.
+
+// The word and the one blank that every rule of classify_pragma begins with.
+constexpr std::string_view kPragmaWord = "PRAGMA ";
+
+// The key is upper case, so lower-case letters never occur in a name.
+bool is_pragma_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The value of "PRAGMA NAME(value)", white space trimmed and quotes kept; none when the key has
+// another shape. "NAME()" holds no value and so reads like the bare name.
+std::optional<std::string_view> call_form_value(std::string_view key) {
+  if (!key.starts_with(kPragmaWord)) {
+    return std::nullopt;
+  }
+  size_t name_end = kPragmaWord.size();
+  while (name_end < key.size() && is_pragma_name_char(key[name_end])) {
+    ++name_end;
+  }
+  // The parentheses must be all that follows the name: in "QUERY_ONLY -- (1)" they belong to a
+  // comment and carry no value.
+  const std::string_view call = trim_statement_end(key.substr(name_end));
+  if (call.size() < 2 || call.front() != '(' || call.back() != ')') {
+    return std::nullopt;
+  }
+  const std::string_view value = trim_space(call.substr(1, call.size() - 2));
+  // A parenthesis inside means that the two ends are no pair, as in "(1); SELECT (2)".
+  if (value.empty() || value.find_first_of("()") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value a statement asks to set, in either spelling; none when it only asks for the current
+// one. An "=" anywhere decides for the first spelling. "NAME =" gives an empty value, not none.
+std::optional<std::string_view> requested_value(std::string_view key) {
+  if (pragma_has_assignment(key)) {
+    return pragma_assigned_value(key);
+  }
+  return call_form_value(key);
+}
+
+// The table TABLE_INFO and INDEX_LIST are asked about, in either spelling; empty when none is
+// named. Here a "(" anywhere decides for the parentheses, so that "(a=b)" names the table a=b.
+std::string_view requested_table(std::string_view trimmed_text) {
+  if (trimmed_text.find('(') != std::string_view::npos) {
+    return pragma_table_argument(trimmed_text);
+  }
+  return trim_pragma_name(pragma_assigned_value(trimmed_text));
+}
+
 }  // namespace
 
 PragmaKind classify_pragma(std::string_view key) {
@@ -66,9 +123,7 @@
   if (equals == std::string_view::npos) {
     return {};
   }
-  // The second trim is for a blank before the semicolon: "= 500 ;" goes from "500 ;" to "500 " and
-  // then to "500".
-  return trim_space(trim_trailing_semicolons(trim_space(key.substr(equals + 1))));
+  return trim_statement_end(key.substr(equals + 1));
 }
 
 std::string_view strip_one_quote_pair(std::string_view value) {
@@ -176,7 +231,7 @@
   // A store already in log mode skips the switch, so a read-only connection asking for WAL there
   // gets "wal" and no error. A request for any other mode changes nothing and answers the current
   // one.
-  if (pragma_has_assignment(key) && journal_mode_requests_wal(pragma_assigned_value(key)) && !log_mode) {
+  if (const auto mode = requested_value(key); mode && journal_mode_requests_wal(*mode) && !log_mode) {
     if (connection.read_only) {
       return readonly_write_error();
     }
@@ -188,6 +243,37 @@
     QEL_ASSIGN_OR_RETURN(log_mode, store_in_log_mode(*connection.store));
   }
   return single_value_result("journal_mode", Value::text(std::string(journal_mode_name(log_mode))));
+}
+
+ResultSet emulate_cache_size(EngineConnection& connection, std::string_view key) QEL_REQUIRES(connection.mutex()) {
+  if (const auto value = requested_value(key)) {
+    // A value that is not an integer leaves the budget as it was and still answers an empty
+    // result. Zero does reach the store, as no budget.
+    if (const auto pages = parse_pragma_integer(*value)) {
+      connection.store->set_cache_pages(cache_size_budget(*pages));
+    }
+  }
+  return empty_result();
+}
+
+ResultSet emulate_query_only(EngineConnection& connection, std::string_view key) QEL_REQUIRES(connection.mutex()) {
+  // Setting the flag answers no rows; only a statement without a value reports it.
+  if (const auto value = requested_value(key)) {
+    connection.query_only = pragma_flag_is_on(*value);
+    return empty_result();
+  }
+  return query_only_result(connection.query_only);
+}
+
+ResultSet emulate_busy_timeout(EngineConnection& connection, std::string_view key) QEL_REQUIRES(connection.mutex()) {
+  // With or without a value the answer is the timeout now in force, so after a malformed value the
+  // caller sees the old number.
+  if (const auto value = requested_value(key)) {
+    if (const auto timeout = parse_pragma_integer(*value)) {
+      connection.busy_timeout = *timeout;
+    }
+  }
+  return single_value_result("busy_timeout", Value::integer(connection.busy_timeout));
 }
 
 }  // namespace
@@ -198,15 +284,7 @@
     case PragmaKind::kNone: return empty_result();
     case PragmaKind::kJournalMode: return journal_mode(connection, key);
     case PragmaKind::kForeignKeys: return single_value_result("foreign_keys", Value::integer(1));
-    case PragmaKind::kCacheSize:
-      if (pragma_has_assignment(key)) {
-        // A value that is not an integer leaves the budget as it was and still answers an empty
-        // result. Zero does reach the store, as no budget.
-        if (auto pages = parse_pragma_integer(pragma_assigned_value(key))) {
-          connection.store->set_cache_pages(cache_size_budget(*pages));
-        }
-      }
-      return empty_result();
+    case PragmaKind::kCacheSize: return emulate_cache_size(connection, key);
     case PragmaKind::kWalCheckpoint:
       if (connection.read_only) {
         return readonly_write_error();
@@ -215,17 +293,11 @@
         return store_error_to_engine_error(done.error());
       }
       return empty_result();
-    case PragmaKind::kQueryOnly:
-      if (pragma_has_assignment(key)) {
-        // An assignment answers no rows; only the form without "=" reports the flag.
-        connection.query_only = pragma_flag_is_on(pragma_assigned_value(key));
-        return empty_result();
-      }
-      return query_only_result(connection.query_only);
+    case PragmaKind::kQueryOnly: return emulate_query_only(connection, key);
     case PragmaKind::kIndexList: {
       std::vector<std::vector<Value>> rows;
       // The name comes from trimmed_text because the key has lost its letter case.
-      for (const IndexListEntry& entry : index_list_rows(connection.catalog, pragma_table_argument(trimmed_text))) {
+      for (const IndexListEntry& entry : index_list_rows(connection.catalog, requested_table(trimmed_text))) {
         rows.push_back(entry.values());
       }
       return rows_result({"seq", "name", "unique", "origin", "partial"}, std::move(rows));
@@ -233,22 +305,14 @@
     case PragmaKind::kTableInfo: {
       std::vector<std::vector<Value>> rows;
       // An unknown table answers no rows: its error is dropped.
-      if (auto info = table_info_rows(connection.catalog, pragma_table_argument(trimmed_text))) {
+      if (auto info = table_info_rows(connection.catalog, requested_table(trimmed_text))) {
         for (const TableInfoRow& row : *info) {
           rows.push_back(row.values());
         }
       }
       return rows_result({"cid", "name", "type", "notnull", "dflt_value", "pk"}, std::move(rows));
     }
-    case PragmaKind::kBusyTimeout:
-      // Both forms answer the timeout now in force, so after a malformed value the caller sees the
-      // old number.
-      if (pragma_has_assignment(key)) {
-        if (auto timeout = parse_pragma_integer(pragma_assigned_value(key))) {
-          connection.busy_timeout = *timeout;
-        }
-      }
-      return single_value_result("busy_timeout", Value::integer(connection.busy_timeout));
+    case PragmaKind::kBusyTimeout: return emulate_busy_timeout(connection, key);
   }
   // Each enumerator returns inside the switch; this return only serves a value outside the enum.
   return empty_result();
@@ -257,11 +321,11 @@
 RawSqlClass classify_raw_sql(bool& flag, std::string_view sql) {
   const std::string_view trimmed = trim_space(sql);
   const std::string key = ascii_upper(trimmed);
-  // Tested before the flag is looked at, so that QUERY_ONLY = 0 can still switch the flag off
-  // while it is set.
+  // Tested before the flag is looked at, so that QUERY_ONLY = 0 and QUERY_ONLY(0) can still switch
+  // the flag off while it is set.
   if (key.starts_with("PRAGMA QUERY_ONLY")) {
-    if (pragma_has_assignment(key)) {
-      flag = pragma_flag_is_on(pragma_assigned_value(key));
+    if (const auto value = requested_value(key)) {
+      flag = pragma_flag_is_on(*value);
       return {RawSqlClass::Kind::kFlagSet, flag, {}};
     }
     return {RawSqlClass::Kind::kFlagRead, flag, {}};
